Wrapped text breaks in places a typesetter would not accept. A line can end right after a no-break space, which separates "10" from "km", or right after an opening bracket such as 「, which leaves the bracket stranded. A combining mark can open a line after a space or a Han character. When an overlong word is split, a closing bracket can land alone on the next line. Wrapping should avoid these breaks whenever a better one fits, and may also break before a CJK opening bracket. Very narrow widths must still make progress, and unwrapped text must stay as it is.

The decision about where a line may end sits in MayBreakBefore, which looks at the character before a position and the one after it and answers yes or no. It refuses a position before a space or before anything IsNoBreakBefore names. Otherwise it accepts the position if the previous character is a space or if either neighbour satisfies BreaksAnywhere. The wrapping loop takes the last accepted position that fits, and if there is none, it splits between characters.

The first weakness comes from IsSpace, which counts 0x00A0 as a space. That suits trimming, but MayBreakBefore uses the same test on the previous character, so a no-break space permits exactly the break it is written to prevent. Take "le 10", a no-break space and "km", with every character 10 pixels wide and a wrap width of 60. The positions before "1" and before "k" are both accepted, and they measure 20 and 50 pixels, so the loop keeps the later one. The lines come out as "le 10" and "km".

The second weakness is that nothing protects the character after an opening bracket. IsNoBreakBefore covers characters that may not start a line, but no counterpart exists for those that should not end one. In 漢字「漢字 at a width of 30, the position after 「 is accepted because the next character is Han. It measures exactly 30, so the first line becomes 漢字「 and the second 漢字. The bracket is cut off from the text it opens.

The third weakness is in the fallback, which checks only IsCombiningMark. For "abcd)" at a width of 40 there is no ordinary break, so the fallback takes four characters and leaves ")" alone on the second line. IsNoBreakBefore is meant to cover closing brackets, yet the fallback never asks it. The reverse gap exists as well: MayBreakBefore never asks IsCombiningMark, so a mark that follows a space or a Han character can open a line, although the header promises that a break never falls before one.

A stricter boolean would fix the simple cases and spoil others. Suppose the position after a no-break space were simply refused. Then "abc", a no-break space and "def" at a width of 50 would drop to the character fallback, which would produce "abc d" and "ef". Today the lines are "abc" and "def", which is clearly better. When something has to give, the no-break space should give before a word is split.

That argues for ranking positions instead of accepting or refusing them. BreakBefore returns a BreakQuality, ordered from None up to Regular. None is reserved for combining marks. Character means the break would put punctuation on the wrong line, InsideWord splits a word but keeps punctuation in place, NoBreakSpace follows a no-break space, and Regular is an ordinary break. The order of the checks matters: marks come first and punctuation second, so a Han neighbour cannot turn a stranded bracket into a Regular break.

FindLineEnd then tries the qualities from best to worst. Each pass considers the positions of at least that quality, stops at the first one that is too wide, and returns the last one that fitted. In the first example, the position before "k" now ranks as NoBreakSpace and the first pass skips it. The pass settles on the position after "le", so the lines are "le" and "10 km", with the no-break space kept between number and unit. In the second example, the position after 「 ranks as Character, and the next Regular position measures 40, so the lines are 漢字 and 「漢字.

For "abcd)" the Regular and NoBreakSpace passes find no candidates. The InsideWord pass accepts the positions after one, two and three characters and skips the one before ")". The result is "abc" and "d)". This costs one character on the first line, but a lone bracket on a line of its own looks worse than an earlier split inside a word that has to be split anyway.

I considered one scan that records the best position of each quality as it goes, but I prefer separate passes. A single scan would have to measure at every character and stop at the first excess. Shaped text does not always grow with each character, because two letters can join into a narrower ligature. The present ordinary search measures only at accepted positions, and separate passes keep that property. The price is repeated measuring, which mostly concerns words that are too long for the line.

Forbidding the break after 「 needs a matching opportunity before it. After a Han character the position before the bracket is already accepted, but after a Latin word it depends on what ScriptOf says about the bracket, which is probably Common. Without an extra rule, a Latin word and the bracketed text after it would become one long unit. I therefore let a line end before the CJK opening brackets. The ASCII ones do not get this rule, because "f(x)" should stay whole. They are only protected from ending a line.

Opening quotes need some care because some languages use them differently. I include 0x2018 and 0x201C, since they open a quotation in English and Chinese. German closes with 0x201C, but a space normally follows there, and a position after that space is judged by the space rather than the quote. I leave out the angle quotation marks, whose direction varies more between languages.

Progress must not depend on anything fitting. If even the first character is wider than the wrap width, every pass comes back empty, and FindLineEnd returns the position after that character and the marks that follow it. This is what the fallback guarantees today, so start still advances on each turn. Zero remains a safe value for no break found, because every candidate lies after start. A bracket at the start of a very narrow line may still end up alone, but only after the InsideWord pass has shown that no better position fits.

IsSpace keeps returning true for the no-break space, because trimming at line ends and skipping spaces after a break should treat it as they do now. Only BreakBefore tells it apart, through kNoBreakSpace. A position before a space ranks as InsideWord, so the ordinary pass still ignores it and spaces stay on the line they follow. The branch without a wrap width does not search for breaks, so the calls that pass 0, such as the one in the lettering tool, are not affected.

Tests should pin the three examples above with their exact lines, and also the case of "abc" and "def" at 50, which guards the order of the qualities. A Han character followed by a combining mark should stay together when the width allows only that character. A Latin word followed by 「 should be able to break before the bracket, and a wrap width smaller than one character should give one line per character. Since wrapped text is measured through widthOf, a fake with a fixed width per character is enough for all of these.

@@ -3,11 +3,13 @@
  * left to right as seen. A paragraph's direction is settled first, then its characters get levels
  * and fonts once, and the line breaker measures ranges of them against the wrap width. Runs are
  * put in visual order only after a line's ends are known, because the reordering works on one line
- * at a time. Fonts and widths come from the caller through LayoutFonts.
+ * at a time. Places to end a line are ranked, and a worse one is used only when no better one
+ * fits. Fonts and widths come from the caller through LayoutFonts.
  */
 #include "app/font_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace berrova {
 namespace {
@@ -18,10 +20,31 @@
     int level;  // even: left to right, odd: right to left
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0; }
-
-// Lets a line break on either side of these characters without a space, though MayBreakBefore asks
-// IsNoBreakBefore first.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The no-break space is trimmed and skipped like the others; only BreakBefore tells it apart.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// Opening brackets of Chinese and Japanese text. A line may end before them without a space.
+bool IsCjkOpening(char32_t c) {
+    switch (c) {
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:  // fullwidth and halfwidth forms
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that should not end a line, since they belong to what follows: the counterpart of
+// IsNoBreakBefore.
+bool IsOpening(char32_t c) {
+    return c == U'(' || c == U'[' || c == U'{' || c == 0x2018 || c == 0x201C || IsCjkOpening(c);
+}
+
+// Lets a line break on either side of these characters without a space, though BreakBefore looks
+// at marks, punctuation and no-break spaces first.
 bool BreaksAnywhere(char32_t c) {
     const Script script = ScriptOf(c);
     return script == Script::Han || script == Script::Kana || c == 0x3001 || c == 0x3002 || c == 0xFF0C;
@@ -169,13 +192,53 @@
     return line;
 }
 
-// Needs `i` to be at least 1. Refusing a break before a space keeps spaces at the end of the line
-// they follow, where they are trimmed.
-bool MayBreakBefore(const std::vector<Glyph>& glyphs, std::size_t i) {
+// How good a place is for ending a line, from worst to best so that the values compare.
+enum class BreakQuality {
+    None,          // would part a combining mark from its character
+    Character,     // leaves punctuation on the wrong line
+    InsideWord,    // splits a word, but keeps punctuation with its text
+    NoBreakSpace,  // parts two words that a no-break space joins
+    Regular,
+};
+
+// Needs `i` to be at least 1. Ranking a break before a space below a regular one keeps spaces at
+// the end of the line they follow, where they are trimmed.
+BreakQuality BreakBefore(const std::vector<Glyph>& glyphs, std::size_t i) {
     const char32_t before = glyphs[i - 1].c;
     const char32_t c = glyphs[i].c;
-    if (IsNoBreakBefore(c) || IsSpace(c)) return false;
-    return IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(c);
+    if (IsCombiningMark(c)) return BreakQuality::None;
+    // Asked before the scripts, because a Han character next to a bracket would allow the break.
+    if (IsNoBreakBefore(c) || IsOpening(before)) return BreakQuality::Character;
+    if (IsSpace(c)) return BreakQuality::InsideWord;
+    if (before == kNoBreakSpace) return BreakQuality::NoBreakSpace;
+    if (IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(c) || IsCjkOpening(c)) {
+        return BreakQuality::Regular;
+    }
+    return BreakQuality::InsideWord;
+}
+
+// The end of the line that begins at `start`, for text too wide to fit as a whole. Always lies
+// after `start`.
+std::size_t FindLineEnd(const std::vector<Glyph>& glyphs, std::size_t start, const LayoutFonts& fonts,
+                        int wrapWidth) {
+    for (const BreakQuality wanted : {BreakQuality::Regular, BreakQuality::NoBreakSpace, BreakQuality::InsideWord,
+                                      BreakQuality::Character}) {
+        // Zero can stand for no break found, because a real one lies after `start`.
+        std::size_t breakAt = 0;
+        for (std::size_t i = start + 1; i < glyphs.size(); ++i) {
+            if (BreakBefore(glyphs, i) < wanted) continue;
+            // Stops at the first break whose line is too wide, leaving `breakAt` at the last one
+            // that fitted.
+            if (MeasureRange(glyphs, start, i, fonts) > wrapWidth) break;
+            breakAt = i;
+        }
+        if (breakAt != 0) return breakAt;
+    }
+    // The first character is taken even when wider than the wrap width, together with its
+    // combining marks, so that every line moves on.
+    std::size_t end = start + 1;
+    while (end < glyphs.size() && IsCombiningMark(glyphs[end].c)) ++end;
+    return end;
 }
 
 void LayOutParagraph(std::u32string_view paragraph, bool rtl, const LayoutFonts& fonts, int wrapWidth,
@@ -200,27 +263,7 @@
             lines.push_back(MakeLine(glyphs, start, glyphs.size(), fonts, true));
             return;
         }
-        // Zero can stand for no break found, because a real one lies after `start`.
-        std::size_t breakAt = 0;
-        for (std::size_t i = start + 1; i < glyphs.size(); ++i) {
-            if (!MayBreakBefore(glyphs, i)) continue;
-            // Stops at the first break whose line is too wide, leaving `breakAt` at the last one
-            // that fitted.
-            if (MeasureRange(glyphs, start, i, fonts) > wrapWidth) break;
-            breakAt = i;
-        }
-        if (breakAt == 0) {  // no word fits: break between characters, at least one per line
-            // The first character is taken even when wider than the wrap width, so every turn of
-            // the loop moves `start` on. Combining marks stay with the character they follow, here
-            // and below.
-            breakAt = start + 1;
-            while (breakAt < glyphs.size() && IsCombiningMark(glyphs[breakAt].c)) ++breakAt;
-            for (std::size_t i = breakAt + 1; i < glyphs.size(); ++i) {
-                if (IsCombiningMark(glyphs[i].c)) continue;
-                if (MeasureRange(glyphs, start, i, fonts) > wrapWidth) break;
-                breakAt = i;
-            }
-        }
+        const std::size_t breakAt = FindLineEnd(glyphs, start, fonts, wrapWidth);
         lines.push_back(MakeLine(glyphs, start, breakAt, fonts, true));
         // Spaces at the break belong to neither line. Those that open the paragraph are kept.
         start = breakAt;
